The page's TV search, its check of the saved TV and its test wake packet can still be using the network after the application has shut its services down, because shut-down does not wait for them. Shut-down should wait until a running one has returned, and one called after that should fail as cancelled without touching the network. A search that is cancelled before any TV answers should also report the cancellation. Today it looks the same as a search that nobody answered. Without an open database, the three operations must keep working as they do now.

The three rows in `kTVOps` do blocking network work on whichever thread the bridge calls them. `FindTVs` takes `s->tasks->ctx()` when the services exist and passes that context to `tvdetect::Discover`, but it makes the call directly. `CheckTV` and `TestTVWake` do not receive the services, so they have no connection to the application's task group. `TaskGroup::Stop` waits for work entered through `Start` or `Run`, and borrowing a context from `ctx()` is neither of those. The group therefore counts none of these operations as running.

That matters because `services.h` says every task a bound operation starts runs in `tasks`, and that shut-down blocks until the threads have ended. The wake for a connecting pad already follows this rule: `reactions.cpp` starts `wakeTV` through `s->tasks->Start`. The operations called by the page do not. They hold `f` by reference and dereference `f.tvLan` or call `f.sendWake`, so they may still be using the application's facilities after shut-down believes the work is over. Whether the framework separately waits for its own threads would have to be checked, but these rows should not depend on it.

`FindTVs` has a second fault with the same origin. `Discover` is documented to fail only when its socket cannot be opened, so a search ended by cancellation probably comes back as a successful, empty list. The row turns every empty list into `NoResult()`, which the page reads as nobody having answered. A cancelled search has not established that, and the context that could tell the two cases apart is already in hand.

I want all three rows to go through `TaskGroup::Run`. It executes the function on the calling thread, which suits an operation that has to return an answer, and it makes `Stop` wait for that function. Once the group is stopped, it returns `ErrCanceled` without calling the function at all. `Start` would need a second thread and some way to carry the result back, for no gain. A small local helper, `runTVOp`, can hold the choice between the group and no group, so the three rows cannot drift apart on it.

The case without a database decides how the rows receive the services. A parameter of type `const Services&` would be shorter, but `BoundFunc` then fails the row with `ErrDBNotOpen` when there are none, and these operations work in that state today. So each row takes the `std::shared_ptr<const Services>`, as `FindTVs` already does, and a null pointer means running directly under `Context::Background()`. The pointer passed to the row also keeps the services record, and the group inside it, alive until `Run` has finished its bookkeeping.

Consider a search during which the group is cancelled before any device replies, and suppose `Discover` returns an empty vector. At present `found->empty()` is true and the page receives null. With the new order in `searchTVs`, the empty list leads to a look at `ctx.Done()`, which is true, and the page receives the error "context canceled". If the same empty vector comes back with the context still live, the answer remains null. If one device had answered before the cancellation, the list of one is still returned, because a TV that was found is useful even when the search was cut short.

Now take `CheckTV` with a saved IP whose host is silent, and let shut-down begin while ARP is being asked. Today `Stop` can return while `ResolveMAC` is still waiting, which may take up to about 1 s. Under `Run`, `Stop` returns only after the check does. The cost is that shut-down can be held for that long, or for roughly 400 ms by a test packet, since neither function takes a context. I accept that short bounded wait; making them cancellable would mean changing signatures declared in the header, and the waiting is what is wanted here.

The public functions `CheckTV` and `TestTVWake` keep their signatures and behaviour, so only the rows over them change. The feature files may be compiled together as one unit, so the helpers need names specific to TVs even inside an unnamed namespace. I also want `context.h` included directly, because the file now asks the context for its state and its error. Neither helper takes a lock of its own, so the only new waiting is the group's.

A test should pin down four things. With a `sendWake` that blocks, stopping the group during `TestTVWake` must not return before the send does. After the group is stopped, each of the three operations must fail with `ErrCanceled`, and `sendWake` must not be called. A search cancelled with no replies must give an error, while an uncancelled one with no replies still gives null. Finally, with no database, the three operations must answer as they do now, including "IP не задан" from `CheckTV` when no address is saved.

@@ -1,7 +1,9 @@
 // The TV wake of the settings page: the three settings made ready to store
 // (the MAC asked of the network when only the IP is given; the settings
 // table stores them), the search for TVs, the state of the
-// saved TV, a test packet, and the wake when a pad connects.
+// saved TV, a test packet, and the wake when a pad connects. The page's
+// search, state check and test packet run as tasks of the application's
+// group, so that shut-down waits for them.
 #include "app/app_tv.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "internal/config/config.h"
 #include "internal/logging/log.h"
 #include "internal/tvdetect/tvdetect.h"
+#include "internal/util/context.h"
 #include "internal/util/strings.h"
 #include "internal/util/task_group.h"
 #include "internal/wol/wol.h"
@@ -65,20 +68,44 @@
 
 namespace {
 
+// Runs `op(ctx)`, a network operation of the page, on this thread as a task
+// of the application's group, so that shut-down waits until it has returned.
+// Once the group is stopped, fails with ErrCanceled without calling `op`.
+// Without a database there is no group: `op` then runs under a context that
+// is never cancelled.
+template <class Op>
+Result<json> runTVOp(const std::shared_ptr<const Services>& s, Op op) {
+  if (!s) return op(Context::Background());
+  return s->tasks->Run(op);
+}
+
+// The TVs that answer a search under `ctx`; null when nobody does. A search
+// cancelled before anyone answered fails with the context's error, since it
+// does not show that there is no TV.
+Result<json> searchTVs(const Facilities& f, const Context& ctx) {
+  auto found = tvdetect::Discover(ctx, *f.tvLan);
+  if (!found) return Fail(found.error());
+  if (!found->empty()) return Answer(*found);
+  if (ctx.Done()) return Fail(ctx.Err());
+  return NoResult();  // nobody answered: null
+}
+
 const BoundOps kTVOps({
     {"FindTVs",
      [](const Facilities& f, const std::shared_ptr<const Services>& s,
         const Args&) -> Result<json> {
-       const Context ctx = s ? s->tasks->ctx() : Context::Background();
-       auto found = tvdetect::Discover(ctx, *f.tvLan);
-       if (!found) return Fail(found.error());
-       if (found->empty()) return NoResult();  // nobody answered: null
-       return Answer(*found);
+       return runTVOp(s, [&f](const Context& ctx) { return searchTVs(f, ctx); });
      }},
     {"CheckTV",
-     [](const Facilities& f, const Args&) -> Result<json> { return Answer(CheckTV(f)); }},
+     [](const Facilities& f, const std::shared_ptr<const Services>& s,
+        const Args&) -> Result<json> {
+       return runTVOp(s, [&f](const Context&) -> Result<json> { return Answer(CheckTV(f)); });
+     }},
     {"TestTVWake",
-     [](const Facilities& f, const Args&) -> Result<json> { return NoResult(TestTVWake(f)); }},
+     [](const Facilities& f, const std::shared_ptr<const Services>& s,
+        const Args&) -> Result<json> {
+       return runTVOp(s, [&f](const Context&) { return NoResult(TestTVWake(f)); });
+     }},
 });
 
 }  // namespace
